The first-steps display test walks the main window, Add Site, the new site's properties and all the e-mail set-up windows in one run. It reports windows off the screen and cut list columns only at its very end, so an earlier failed assertion loses them and leaves the later windows unvisited. Report each such fault where it is found, and let the e-mail set-up be tested independently of Add Site. An e-mail button that opens nothing should fail without stopping the other buttons, and a message box should not be taken for the window its button opens.

The first-steps test does two jobs in one body. It takes the new-site path from the main window through Add Site to the properties, and then it opens the e-mail overview and presses its buttons. For every window the local lambda `check` waits up to 5000 ms for the frame to lie on the screen, looks for cut list columns and takes a screenshot.

The trouble is where the results go. `check` appends off-screen windows and cut columns to the local list `faults`, and the only statement that reads `faults` is an `EXPECT_TRUE` after the button loop. The body also contains several `ASSERT_TRUE` calls, and each of them returns from the function when it fails. Whatever `faults` holds at that moment is then lost.

Take a run in which the properties window lies partly off the screen and then does not go away after its Close button is clicked. Under the present code `faults` holds two entries, the names `properties-under-the-hint` and `properties`, each with its rectangle, when the assertion on `shownWindows<frmProperties>().isEmpty() && window().isVisible()` fails. The output names the assertion only, and the placement fault that may explain it is missing. When `check` raises the failure itself, the same run prints the window's name, its rectangle and the screen size first, and the assertion afterwards.

So I drop the list and let `check` use `EXPECT_TRUE` directly. I could keep the list and print it from a scope guard or in `TearDown`, but that only adds machinery to delay a message that gtest can record at once. An `EXPECT` is also non-fatal, so the walk goes on to the next window just as it does today.

The same early return costs more than messages. In the example above no e-mail window is opened at all, although the e-mail set-up has nothing to do with the new site's properties. I therefore split the body at that point into two tests on the same fixture. The existing test name stays with the main window and Add Site, and the e-mail part gets its own name. I keep `WindowsOnADisplay` as the fixture for both, because a test filter may probably select by that prefix.

Two tests need the same `check`, so it becomes a member of the fixture. It keeps its name and its two parameters, which means that the calls inside the nested callbacks stay as they are. It depends on `cutColumns`, which now sits in an unnamed namespace below the fixture, so that function has to move up into the first unnamed namespace. Its body does not change.

The e-mail test must not lean on what the first half used to guarantee. Today the main window is known to be visible again before the overview opens. The new test starts the web application's stand-in with the same `startVorn({})` call and then waits until the main window is shown. The overview takes its place from the main window, so opening it before that window is on the screen would be a different situation from today's.

Next is the button loop. It accepts as `opened` any visible top-level window of type `Qt::Window` or `Qt::Dialog` other than the overview and the main window. `frmModelessMsgbox` derives from `QDialog`, so a message box qualifies. If a box and a window are both up, the loop keeps whichever comes last in `topLevelWidgets()`. Meanwhile the timer answers open boxes by itself, so `opened` can be a raw pointer to a box that is closed, and probably deleted, while `check` is still looking at it.

For the audit trail the comment says that a box comes when the sender's log is missing. I cannot simply leave boxes out and demand a window, because that button may legitimately show its box alone. The condition therefore accepts two outcomes: a new window, or a box that the timer has answered since the click. It is judged only while `frmModelessMsgbox::openBoxes()` is empty, so a box that is still up delays the decision. With a box alone, `boxes.size()` goes from, say, 0 to 1, `opened` stays null and the window check is skipped. The box itself is still checked by the timer, under its own name.

That count is only meaningful if no earlier box is pending when it is taken. Closing the previous window can raise a question of its own, and an answer that arrives late would look like an outcome of the next button. The wait at the top of each round therefore asks for the overview to be shown and for no box to be open before `boxesBefore` is read.

The list `before` is already collected today, but it is only passed to `Q_UNUSED`. It is useful here. The result of the wait after `close()` is ignored, so a window that refuses to close would be found again in the next round and checked under the wrong name. I collect the visible windows before the click with the same filter and accept only one that is not among them. The main window stays excluded explicitly, because it is probably hidden while the overview is open and would then not be in that list.

Then there is the failing button. Suppose `send-options` opens neither a window nor a box within the default 10000 ms. At present the `ASSERT_TRUE` returns and the remaining buttons are never pressed. With an `EXPECT_TRUE` the test still fails and still saves the screenshot, but it skips the window check, calls `overview->Show()` and goes on to the next button. `opened` is a `QPointer`, so the null case and a window that deletes itself on closing are handled in the same way.

I leave two temptations alone. I do not require the first five buttons to produce a window rather than a box, because whether each does so with this fixture's data still has to be checked. I also do not assert that each window has closed within the 3000 ms or that the overview comes back by itself; the explicit `Show()` stays. Either check might be reasonable later, but neither is needed for the reporting problem.

No existing expectation gets weaker. The frame, column and screenshot checks apply to the same windows, except that a box is no longer also checked under its button's name. A good way to confirm the result is to shrink the virtual screen temporarily and see that each oversized window is named where it is visited, and that the two tests fail independently of each other.

@@ -1,7 +1,8 @@
 // The site manager's windows as the program assembles them, on a real X server with a window
 // manager and with the real message boxes: the Add Site dialog's boxes answered by a key and by a
 // click, the web page window's size and place, one Inbound Connections dialog, the properties
-// dialog's save while the web application stalls.
+// dialog's save while the web application stalls, the windows of the first steps and of the e-mail
+// set-up whole on the screen.
 #include "SiteManagerOnADisplay.h"
 #include "SiteManagerWindows.h"
 #include "SiteTreeCommands.h"
@@ -32,6 +33,31 @@
 namespace {
 QString T(int n) { return StringTable::text(n); }
 
+// The list columns narrower than their header or their widest text.
+QStringList cutColumns(const QWidget *window)
+{
+    QStringList cut;
+    for (const QTreeWidget *list : window->findChildren<QTreeWidget *>()) {
+        if (!list->isVisible() || list->header()->isHidden()) continue;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            const int need = qMax(static_cast<const QAbstractItemView *>(list)->sizeHintForColumn(c), list->header()->sectionSizeHint(c));
+            if (list->header()->sectionSize(c) < need) cut << list->objectName() + QStringLiteral(" column ") + QString::number(c);
+        }
+    }
+    return cut;
+}
+
+// The visible windows and dialogs; menus, tool tips and message boxes are left out.
+QList<QWidget *> openWindows()
+{
+    QList<QWidget *> out;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)
+            && !qobject_cast<frmModelessMsgbox *>(w))
+            out << w;
+    return out;
+}
+
 template <class Window> QList<Window *> shownWindows()
 {
     QList<Window *> out;
@@ -52,6 +78,18 @@
         ASSERT_NE(program->window.trvSite->currentItem(), nullptr);
     }
     frmSiteSelection &window() { return program->window; }
+    // The window lies whole on the screen, frame included, and its lists show their columns' whole
+    // text; then a screenshot. A fault is reported here at once, so a test that ends early keeps it.
+    void check(QWidget *w, const QString &name)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(RealDisplay::waitUntil([&] { return RealDisplay::shown(w) && screen.contains(RealDisplay::frame(w)); }, 5000))
+            << name.toStdString() << " at " << RealDisplay::rectText(RealDisplay::frame(w)).toStdString()
+            << " on a screen of " << RealDisplay::screenText().toStdString();
+        const QStringList cut = cutColumns(w);
+        EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ": cut " << cut.join(QStringLiteral("; ")).toStdString();
+        EXPECT_FALSE(RealDisplay::screenshot(QStringLiteral("first-steps-%1-%2").arg(RealDisplay::screenText(), name)).isEmpty());
+    }
 };
 
 // A name in use: the dialog's box takes Enter, Space or a click through the X server, and the
@@ -214,36 +252,12 @@
     EXPECT_TRUE(RealDisplay::waitUntil([&] { return window().isVisible(); }));
 }
 
-namespace {
-// The list columns narrower than their header or their widest text.
-QStringList cutColumns(const QWidget *window)
-{
-    QStringList cut;
-    for (const QTreeWidget *list : window->findChildren<QTreeWidget *>()) {
-        if (!list->isVisible() || list->header()->isHidden()) continue;
-        for (int c = 0; c < list->columnCount(); ++c) {
-            const int need = qMax(static_cast<const QAbstractItemView *>(list)->sizeHintForColumn(c), list->header()->sectionSizeHint(c));
-            if (list->header()->sectionSize(c) < need) cut << list->objectName() + QStringLiteral(" column ") + QString::number(c);
-        }
-    }
-    return cut;
-}
-}
-
 // The windows of the first steps as the site manager opens them lie whole on the screen, frame
 // included, and their lists show their columns' whole text: the main window, Add Site with its
-// "New Site" hint over the new site's properties, the e-mail set-up with each of its windows.
+// "New Site" hint over the new site's properties.
 TEST_F(WindowsOnADisplay, FirstStepsWindowsLieOnTheScreen)
 {
     startVorn({});
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QStringList faults;
-    const auto check = [&](QWidget *w, const QString &name) {
-        if (!RealDisplay::waitUntil([&] { return RealDisplay::shown(w) && screen.contains(RealDisplay::frame(w)); }, 5000))
-            faults << name + QStringLiteral(" at ") + RealDisplay::rectText(RealDisplay::frame(w));
-        for (const QString &c : cutColumns(w)) faults << name + QStringLiteral(": ") + c + QStringLiteral(" cut");
-        EXPECT_FALSE(RealDisplay::screenshot(QStringLiteral("first-steps-%1-%2").arg(RealDisplay::screenText(), name)).isEmpty());
-    };
     check(&window(), QStringLiteral("main-window"));
 
     // Add Site, Save and Edit Site Properties: the hint over the properties, then the properties.
@@ -270,9 +284,18 @@
     check(properties, QStringLiteral("properties"));
     EXPECT_TRUE(RealDisplay::click(properties->cmdClose));
     ASSERT_TRUE(RealDisplay::waitUntil([&] { return shownWindows<frmProperties>().isEmpty() && window().isVisible(); }));
-
-    // The e-mail set-up and the windows its buttons open, each closed back to it; a box one of
-    // them shows (the audit trail without the sender's log) is answered with its first button.
+}
+
+// The same for the e-mail set-up: the overview and the windows its buttons open, each closed back
+// to it. A button that opens nothing fails the test and the next ones are still tried.
+TEST_F(WindowsOnADisplay, EmailSetUpWindowsLieOnTheScreen)
+{
+    startVorn({});
+    // The overview takes the main window's place, so that one is on the screen first.
+    ASSERT_TRUE(RealDisplay::waitUntil([&] { return RealDisplay::shown(&window()); }));
+
+    // A box one of the windows shows (the audit trail without the sender's log) is answered with
+    // its first button.
     QStringList boxes;
     QTimer answerBoxes;
     QObject::connect(&answerBoxes, &QTimer::timeout, [&] {
@@ -297,26 +320,29 @@
                    {&frmEmailOverview::cmdAssignments, "assignments"},  {&frmEmailOverview::cmdViewLog, "audit-trail"}};
     for (const auto &b : buttons) {
         SCOPED_TRACE(b.name);
-        ASSERT_TRUE(RealDisplay::waitUntil([&] { return RealDisplay::shown(overview); }));
-        QWidget *opened = nullptr;
-        const QList<QWidget *> before = QApplication::topLevelWidgets();
+        // No box of the button before is left to be counted for this one.
+        ASSERT_TRUE(RealDisplay::waitUntil([&] {
+            return RealDisplay::shown(overview) && frmModelessMsgbox::openBoxes().isEmpty();
+        }));
+        QPointer<QWidget> opened;
+        const QList<QWidget *> before = openWindows();
+        const auto boxesBefore = boxes.size();
         EXPECT_TRUE(RealDisplay::click(overview->*b.button));
-        ASSERT_TRUE(RealDisplay::waitUntil([&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w != overview && w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip
-                    && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) && w != &window())
-                    opened = w;
-            return opened != nullptr;
+        // A window that was not there before, or a box alone; judged once every box is answered.
+        EXPECT_TRUE(RealDisplay::waitUntil([&] {
+            if (!frmModelessMsgbox::openBoxes().isEmpty()) return false;
+            for (QWidget *w : openWindows())
+                if (w != &window() && !before.contains(w)) opened = w;
+            return !opened.isNull() || boxes.size() > boxesBefore;
         })) << RealDisplay::screenshot(QStringLiteral("first-steps-not-opened-") + QLatin1String(b.name)).toStdString();
-        Q_UNUSED(before);
-        check(opened, QString::fromLatin1(b.name));
-        QPointer<QWidget> open = opened;
-        open->close();
-        RealDisplay::waitUntil([&] { return !open || !open->isVisible(); }, 3000);
+        if (opened) {
+            check(opened, QString::fromLatin1(b.name));
+            if (opened) opened->close();
+            RealDisplay::waitUntil([&] { return !opened || !opened->isVisible(); }, 3000);
+        }
         overview->Show();
     }
     answerBoxes.stop();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
     if (!boxes.isEmpty()) std::fprintf(stderr, "boxes on the way: %s\n", qPrintable(boxes.join(QStringLiteral(" | "))));
     overview->close();
 }
